Creating a mesh part or uploading its indices leaves that part's buffer bound as the element buffer. GL keeps this binding in the current vertex array object, so if another mesh's object is current, it loses its own index buffer and later draws with the wrong indices.

Adding a part or uploading indices, whole or by range, should bind the previously bound element buffer again afterwards, or none if none was bound, provided that buffer still exists. Callers will therefore no longer find the part's buffer left bound. Uploaded bytes, range checks and the error that GL_LAST_ERROR() reports for a failed upload must stay as they are.

Both create() and setIndexData() reach the index buffer by binding it to GL_ELEMENT_ARRAY_BUFFER, and neither puts anything back. That target is unlike GL_ARRAY_BUFFER, because its binding is part of the current vertex array object. The comment in create() already says that the bind replaces the index buffer that object was using. The side effect is therefore known, but nothing handles it.

The consequence is easy to miss, because the upload itself succeeds and GL reports no error. The damage appears later, when somebody binds the vertex array object again and draws through it, expecting the index buffer it was set up with. The wrong draw then happens far from the call that caused it.

A concrete case: a vertex array object is current with element buffer 7, and create() generates buffer 12. Under the present lines the object holds buffer 12 when create() returns. With the new lines, 7 is recorded first, 12 is bound for the glBufferData call, and 7 is bound again before the MeshPart is built. If no element buffer was bound, the binding goes back to 0 instead of staying at 12.

I want the save and the restore in one place, so I add a small file-local class, ElementBufferScope. Its constructor queries the current binding and binds the part's buffer, and its destructor restores the earlier one. An object with a destructor suits this better than paired calls, because setIndexData() has an early return after the whole-buffer upload, and a handwritten restore would have to be repeated on that path.

The obvious alternative is to upload through another target such as GL_COPY_WRITE_BUFFER, which would not touch the vertex array object at all. It would be shorter, but it depends on a newer GL feature than the plain buffer calls used here, and I would first have to check which GL version the engine promises to support. Querying GL_ELEMENT_ARRAY_BUFFER_BINDING needs nothing beyond basic buffer objects. Unbinding the vertex array object during the upload is no better on its own, since the default object has an element buffer binding that would then need the same care.

The restore has a trap in the error state. GL_ASSERT stores the result of every call in glLastError, and code may read it through GL_LAST_ERROR() to decide on a fallback. Today the upload is the last GL call in both functions, so a glBufferData that runs out of memory leaves GL_OUT_OF_MEMORY there. A successful glBindBuffer afterwards would overwrite that with GL_NO_ERROR. The destructor therefore remembers the upload's error and writes it back when it is not GL_NO_ERROR. If the upload worked and the restore fails, the restore's error stays, which is the more useful report.

Deleted buffers need care as well. A vertex array object that was not current when its element buffer was deleted can still report the old name. In the compatibility profile, binding such a name creates a new, empty buffer under it, which is worse than not restoring. The destructor asks glIsBuffer first, and if the name is dead it leaves the uploaded buffer bound, exactly as happens today. The earlier indices cannot be recovered at that point anyway.

The same situation affects the constructor. GL may hand a freed name to a new buffer, so the recorded name can equal the part's own name while the vertex array object still refers to the deleted storage. Skipping the first bind because the names match would then send the upload to the wrong storage. I bind unconditionally on the way in and use the name comparison only on the way out, where equal names mean that the right buffer is already bound.

In setIndexData() the whole-buffer upload and the range upload each have their own bind today. I let both go through a single scope placed after the range check. A flag, replaceAll, records that indexStart and indexCount were both 0, and it chooses between glBufferData and glBufferSubData at the end. A rejected range returns before the scope exists, so it still logs its message without touching the binding.

Moving the whole-buffer case below the range check is safe, because a count of 0 stands for the rest of the buffer. For a part of 36 indices of 16 bits, setIndexData(data, 0, 0) resolves to all 36, and 0 + 36 does not exceed 36. It then calls glBufferData with 72 bytes, as it does now. An empty part resolves to 0 + 0 against 0 and still passes. The comment about the zero count needs rewording, since that check now sees the whole-buffer case too.

Range uploads keep their arithmetic. With the same 36 indices, start 30 and count 0 still upload 12 bytes at offset 60, and start 30 with count 12 is still refused because it reaches 42. The only difference for the accepted call is which element buffer is bound when it returns.

I keep the glBufferData and glBufferSubData calls in create() and setIndexData() instead of moving them into the new class. GL_ASSERT logs under the name of the function that contains it, so moving them would make an upload failure appear under a helper's name. The upload arguments and their usage hints also stay the same.

Callers that draw should not be affected. Model binds the part's index buffer itself before glDrawElements, so it does not depend on an upload leaving that buffer bound. The cost is a few more GL calls per upload: one query, and usually a glIsBuffer check and a second bind. A query can make some drivers synchronise, so this would matter for code that uploads many tiny ranges per frame. That is probably rare for index data, and a correct binding is worth more.

A GL test should bind a vertex array object with a known element buffer, add a part, and check that GL_ELEMENT_ARRAY_BUFFER_BINDING still names the known buffer. It should repeat that check for a whole upload and a range upload, and read the part's buffer back to confirm the bytes. Further cases should start with no element buffer bound and with the part's own buffer bound. A failing upload is harder to provoke reliably, but where it can be forced, GL_LAST_ERROR() should still report the upload's error afterwards.

@@ -22,6 +22,57 @@
     }
     return 0;
 }
+
+// Binds an index buffer for an upload and puts the previous element buffer back when it goes. GL
+// keeps the element buffer binding in the current vertex array object, so an upload that left its
+// own buffer bound would have that object draw with the wrong indices.
+class ElementBufferScope
+{
+public:
+    explicit ElementBufferScope(GLuint buffer)
+        : _buffer(buffer), _previous(0)
+    {
+        GLint previous = 0;
+        GL_ASSERT(glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &previous));
+        _previous = static_cast<GLuint>(previous);
+        // Bound even when the names match: a vertex array object can still hold a deleted buffer
+        // whose name GL has since given to this one, and the upload must not go there.
+        GL_ASSERT(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffer));
+    }
+
+    ~ElementBufferScope()
+    {
+        if (_previous == _buffer)
+        {
+            return;
+        }
+        // The calls below overwrite the last error, which callers read to learn whether the
+        // upload worked.
+        const GLenum uploadError = GL_LAST_ERROR();
+        // Binding a deleted name would make a new, empty buffer of it, so the uploaded buffer
+        // stays bound in that case.
+        GLboolean exists = GL_TRUE;
+        if (_previous != 0)
+        {
+            GL_ASSERT(exists = glIsBuffer(_previous));
+        }
+        if (exists)
+        {
+            GL_ASSERT(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _previous));
+        }
+        if (uploadError != GL_NO_ERROR)
+        {
+            glLastError = uploadError;
+        }
+    }
+
+private:
+    ElementBufferScope(const ElementBufferScope&) = delete;
+    ElementBufferScope& operator=(const ElementBufferScope&) = delete;
+
+    const GLuint _buffer;
+    GLuint _previous;
+};
 
 }
 
@@ -44,7 +95,8 @@
 
 // Builds the part without registering it: Mesh::addPart() supplies the index and stores the
 // result. The mesh pointer is kept without taking a reference, as the mesh owns the part and
-// deletes it.
+// deletes it. The element buffer bound before the call is bound again after it, unless it has been
+// deleted.
 MeshPart* MeshPart::create(Mesh* mesh, unsigned int meshIndex, Mesh::PrimitiveType primitiveType,
                            Mesh::IndexFormat indexFormat, unsigned int indexCount, bool dynamic)
 {
@@ -65,12 +117,12 @@
 
     GLuint buffer = 0;
     GL_ASSERT(glGenBuffers(1, &buffer));
-    // GL keeps the element buffer binding in the current vertex array object, so this also
-    // replaces the index buffer that object was using.
-    GL_ASSERT(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer));
-    // Storage only; the indices are undefined until setIndexData() fills them.
-    GL_ASSERT(glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr,
-                           dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW));
+    {
+        const ElementBufferScope scope(buffer);
+        // Storage only; the indices are undefined until setIndexData() fills them.
+        GL_ASSERT(glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr,
+                               dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW));
+    }
 
     MeshPart* part = new MeshPart();
     part->_mesh = mesh;
@@ -115,6 +167,8 @@
 
 // Counts and offsets are in indices, and indexData must hold them in the part's own format. Only
 // positions in the buffer are checked, not whether the values name existing vertices of the mesh.
+// As in create(), the element buffer bound before the call is bound again after it, unless it has
+// been deleted.
 void MeshPart::setIndexData(const void* indexData, unsigned int indexStart, unsigned int indexCount)
 {
     const uint64_t size = indexSize(_indexFormat);
@@ -125,15 +179,10 @@
     }
     // Zero for both replaces the whole buffer, reading _indexCount indices, or none when indexData
     // is null.
-    if (indexStart == 0 && indexCount == 0)
-    {
-        GL_ASSERT(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer));
-        GL_ASSERT(glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(size * _indexCount), indexData,
-                               _dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW));
-        return;
-    }
-
-    // A count of 0 now means the rest of the buffer. With 36 indices of 16 bits, start 30 gives
+    const bool replaceAll = indexStart == 0 && indexCount == 0;
+
+    // A count of 0 means the rest of the buffer, and from start 0 that is all of it, so the check
+    // below lets a whole replacement through. With 36 indices of 16 bits, start 30 gives
     // count 6, uploaded as 12 bytes at offset 60; start 30 with count 12 reaches 42 and is
     // refused. A start past the end yields 0 here instead of a wrapped difference, and the next
     // test rejects it.
@@ -143,7 +192,14 @@
         GP_ERROR("Index range %u + %u exceeds the part's %u indices.", indexStart, indexCount, _indexCount);
         return;
     }
-    GL_ASSERT(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer));
+    // One scope for both kinds of upload, so that each gives the binding back.
+    const ElementBufferScope scope(_indexBuffer);
+    if (replaceAll)
+    {
+        GL_ASSERT(glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(size * _indexCount), indexData,
+                               _dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW));
+        return;
+    }
     GL_ASSERT(glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(indexStart * size),
                               static_cast<GLsizeiptr>(count * size), indexData));
 }
